The tests for parsing a large text on two threads place the second thread's guess at a few chosen bytes, although the promise is that the result is the same whatever stands there. I want documents and errors compared with a single-thread parse while the guess moves byte by byte through awkward members: nested objects, strings that look like members, escapes, multi-byte characters, repeated keys and faulty text. Please also cover syntax errors that come before the guess, and check that the work run alongside the parse keeps its promise for a nested object and for such an early error.

The promise under test is broad: wherever the second thread starts looking, the outcome must be what one thread produces. `secondThreadFrom()` decides where that is, and it is a quarter of the text's size. The cases in `runsTheWorkAlongsideOnceBeforeItReturns` show how the guess is placed today: somebody picks a number, such as the 5 passed to `objectAround` for the member holding `"a,"`. That covers one awkward byte and says nothing about its neighbours.

The neighbours matter, because the second thread has no context. One byte further on, the guess may fall inside a string, between a backslash and the character it escapes, in the middle of a multi-byte character, or on a member of a nested object instead of the large one. Each position can lead to a different wrong start, so it is better to walk through all positions of a short member than to pick favourites.

I could do that by building a fresh text for each position with the fourth argument of `objectAround`. It would work, but every text would then probably have different filler, and the single-thread document would have to be parsed again for each one. With texts over a megabyte and some forty positions per row, that is a lot of repeated work.

There is a cheaper way. The guess depends only on the size of the text, and blanks after a JSON document do not change the document. So I can build the text once and append blanks until `secondThreadFrom()` has moved on by the wanted number of bytes. The helper `withGuessMovedOn` does this by asking `secondThreadFrom()` after each blank. It therefore does not repeat the division by four, and it still works if that fraction changes, as long as the guess grows by at most one byte for each byte of text.

Take a text of 1572864 bytes whose guess is at byte 393216, where the member `"m": {"a": 1, "b": [2, {"c": 3}], "d": 4}, ` begins. To put the guess on `"b"`, 14 bytes into that member, the helper appends 56 blanks. The size becomes 1572920 and the guess 393230. The second thread can then begin with a member of the inner object, whose closing brace comes long before the end of the large one. The member is 43 bytes long, so the loop tries 44 positions, from its first byte to the byte just after it.

For documents, the expected value is parsed once on one thread from the text without extra blanks, and every split parse is compared with it through `operator==`. I leave `storeText` out of this loop, because the equality already covers keys, values and order, and writing a megabyte of text at each position would buy little.

The rows each aim at one kind of confusion. The nested object offers member starts at the wrong depth. The array of strings holds commas, colons and a brace, so that a closing quotation mark can pass for an opening one. The escape row has an escaped backslash just before a closing quotation mark and escaped quotation marks around something that looks like a member. The multi-byte row puts the guess on continuation bytes. The last row gives `dup` before, within and after the moving region, so the same repeated key falls now on one side of the guess and now on the other.

Errors need the same treatment, perhaps more so. Consider `"m": [1, "n": 2, `, an array that never closes. With the guess 9 bytes in, at byte 393225, the second thread stands on `"n"` and may well read it and the members after it without complaint. The single thread stops at the colon, byte 393228, because a colon cannot follow an array element. The split parse has to report that same fault and offset, even though its second half looked healthy.

For errors I compute the single-thread failure for each moved text instead of once. An error near the end of a text could in principle depend on what follows it, and comparing the two ways of reading the very same bytes leaves no room for that argument. The loop also requires the expected failure to be non-empty, so a row that accidentally became valid JSON would not pass quietly.

Some faults do not depend on the exact byte of the guess, so moving it would gain nothing. `failsAsOneThreadFails_data` has a row for a syntax error in the second half. I want its counterparts beside it: an error well before the guess, with a sound second half, and an error on each side, where the earlier one must be reported. Two fixed rows are enough for these.

The side work has its own promise: at most one run, and exactly one when the parse succeeds. The present cases recognise the failing parse by checking whether the text ends in `tru}`. That breaks down as soon as a fault stands elsewhere: a text with `"a": tru` near its start and a sound end would be held to exactly one run, although `ParseOptions` says a parse that fails may leave the work undone.

So each case should say outright whether its text can be read. The exact-run check then follows that value, and the test also compares it with whether `parseJson` threw. For the present cases the strictness stays as it is: the `tru}` text is still allowed zero or one run, and the others still need one. The new nested-object case, with the guess 6 bytes in at `"a"`, must run the work once. The early-error case may run it at most once, since the second thread can have finished its part before the first one fails.

A failure inside a loop is useless without the position, so the messages carry the number of bytes the guess has moved. `parse` throws when it refuses a text, and a refusal of a valid document is one of the outcomes I am looking for. The document loop therefore catches `JsonError` and fails with both the position and the byte at which the parser stopped. The error loop prints the failure it met and the one it expected.

What I rely on is the parser's documented behaviour, not its internals. These tests do not assert which thread found which member, nor whether the second thread's part was used, because either is legitimate so long as the result agrees. On a machine with one core nothing is split and the comparisons hold trivially, which is acceptable here. The running time grows with the length of the moving members, so I keep those to a few dozen bytes each.

@@ -58,6 +58,16 @@
     return array + fillerMembers(0, total - array.size() - tail.size()) + tail;
 }
 
+// The text with blanks after it, as many as move the second thread's guess on by `bytes` bytes:
+// the document stays the same, and only the place the guess starts at differs.
+QByteArray withGuessMovedOn(const QByteArray &text, qsizetype bytes) {
+    const std::size_t from = secondThreadFrom(std::size_t(text.size())) + std::size_t(bytes);
+    QByteArray out = text;
+    while (secondThreadFrom(std::size_t(out.size())) < from)
+        out += ' ';
+    return out;
+}
+
 QByteArray nestedArrays(int depth) {
     return QByteArray("[").repeated(depth) + "0" + QByteArray("]").repeated(depth);
 }
@@ -90,8 +100,12 @@
 private slots:
     void readsWhatOneThreadReads_data();
     void readsWhatOneThreadReads();
+    void readsTheSameWhereverTheGuessStarts_data();
+    void readsTheSameWhereverTheGuessStarts();
     void failsAsOneThreadFails_data();
     void failsAsOneThreadFails();
+    void failsTheSameWhereverTheGuessStarts_data();
+    void failsTheSameWhereverTheGuessStarts();
     void keysOfTheSecondHalfShareTheFirstHalfsStrings();
     void runsTheWorkAlongsideOnceBeforeItReturns();
     void splitsOnlyALargeText_data();
@@ -140,10 +154,55 @@
     QCOMPARE(storeText(two), storeText(one));
 }
 
+void TwoThreadParseTest::readsTheSameWhereverTheGuessStarts_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("atGuess");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray none;
+    const QByteArray end = "\"end\": 0";
+    QTest::newRow("a nested object, which ends long before the large one")
+        << none << QByteArray("\"m\": {\"a\": 1, \"b\": [2, {\"c\": 3}], \"d\": 4}, ") << end;
+    QTest::newRow("strings of the characters that stand between members")
+        << none << QByteArray("\"m\": [\"a,\", \":\", \"{\", \", \"], ") << end;
+    QTest::newRow("escaped backslashes and quotation marks")
+        << none << QByteArray("\"m\": \"x\\\\\", \"n\": \"\\\", \\\"o\\\": 1, \", ") << end;
+    QTest::newRow("characters of several bytes")
+        << none
+        << QByteArray("\"m\": \"\xE6\x96\x87, \xE4\xBB\xB6\", \"\xF0\x9F\x93\x84\": 1, ")
+        << end;
+    QTest::newRow("a key given before, around and after the guess")
+        << QByteArray("\"dup\": 1, ") << QByteArray("\"dup\": 2, \"m\": 3, \"dup\": 4, ")
+        << QByteArray("\"dup\": 5");
+}
+
+// The guess starts at each byte of the members `atGuess` in turn, and at the byte after them.
+void TwoThreadParseTest::readsTheSameWhereverTheGuessStarts() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, atGuess);
+    QFETCH(QByteArray, after);
+    const QByteArray text = objectAround(before, atGuess, after);
+    const JsonValue one = parse(text, true);
+    for (qsizetype into = 0; into <= atGuess.size(); ++into) {
+        const QByteArray moved = withGuessMovedOn(text, into);
+        try {
+            QVERIFY2(parse(moved, false) == one,
+                     qPrintable(QStringLiteral("another document, guess %1 bytes in").arg(into)));
+        } catch (const JsonError &e) {
+            QFAIL(qPrintable(QStringLiteral("refused at byte %1, guess %2 bytes in")
+                                 .arg(static_cast<qulonglong>(e.offset()))
+                                 .arg(into)));
+        }
+    }
+}
+
 void TwoThreadParseTest::failsAsOneThreadFails_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("a syntax error in the second half")
         << objectAround("", "\"m\": 1, ", "\"end\": tru");
+    QTest::newRow("a syntax error in the first half, the second half in order")
+        << objectAround("\"a\": tru, ", "\"m\": 1, ");
+    QTest::newRow("a syntax error in each half: the first one is told of")
+        << objectAround("\"a\": tru, ", "\"m\": 1, ", "\"end\": fals");
     QTest::newRow("a control character in a key of the second half")
         << objectAround("", "\"m\": 1, \"a\tb\": 2, ");
     QTest::newRow("invalid UTF-8 in the second half") << objectAround("", "\"m\": \"\xC3\x28\", ");
@@ -165,6 +224,34 @@
     QCOMPARE(failureOf(text, false), expected);
 }
 
+void TwoThreadParseTest::failsTheSameWhereverTheGuessStarts_data() {
+    QTest::addColumn<QByteArray>("atGuess");
+    QTest::newRow("a syntax error in a nested object")
+        << QByteArray("\"m\": {\"a\": 1, \"b\": tru, \"c\": 2}, ");
+    // From "n" on, the text reads as members of the large object.
+    QTest::newRow("an array that never closes") << QByteArray("\"m\": [1, \"n\": 2, ");
+    QTest::newRow("a control character in a string")
+        << QByteArray("\"m\": [\"a,\", \"b\tc\"], ");
+    QTest::newRow("a character cut short")
+        << QByteArray("\"m\": \"\xE6\x96, \", \"n\": 1, ");
+}
+
+// The guess starts before, at and after the fault, which stands in the members `atGuess`.
+void TwoThreadParseTest::failsTheSameWhereverTheGuessStarts() {
+    QFETCH(QByteArray, atGuess);
+    const QByteArray text = objectAround("", atGuess);
+    for (qsizetype into = 0; into <= atGuess.size(); ++into) {
+        const QByteArray moved = withGuessMovedOn(text, into);
+        const QString expected = failureOf(moved, true);
+        QVERIFY(!expected.isEmpty());
+        const QString met = failureOf(moved, false);
+        QVERIFY2(met == expected,
+                 qPrintable(QStringLiteral("guess %1 bytes in: \"%2\" instead of \"%3\"")
+                                .arg(into)
+                                .arg(met, expected)));
+    }
+}
+
 // A name stands in a list and as a key of a large object; read on either thread, the key is the
 // list's string, held once.
 void TwoThreadParseTest::keysOfTheSecondHalfShareTheFirstHalfsStrings() {
@@ -195,15 +282,20 @@
     const struct {
         QByteArray text;
         bool oneThread;
+        bool isJson;
     } cases[] = {
-        {objectAround("", "\"m\": 1, "), false},
-        {objectAround("", "\"m\": 1, "), true},
-        {objectAround("", "\"m\": [\"a,\", \":\"], ", "\"end\": 0", 5), false},
-        {objectAround("", "\"m\": 1, ", "\"end\": tru"), false},
-        {"{\"small\": 1}", false},
+        {objectAround("", "\"m\": 1, "), false, true},
+        {objectAround("", "\"m\": 1, "), true, true},
+        {objectAround("", "\"m\": [\"a,\", \":\"], ", "\"end\": 0", 5), false, true},
+        // the guess starts at a member of a nested object
+        {objectAround("", "\"m\": {\"a\": 1, \"b\": 2}, ", "\"end\": 0", 6), false, true},
+        {objectAround("", "\"m\": 1, ", "\"end\": tru"), false, false},
+        {objectAround("\"a\": tru, ", "\"m\": 1, "), false, false},
+        {"{\"small\": 1}", false, true},
     };
     for (const auto &c : cases) {
         std::atomic<int> runs{0};
+        bool read = true;
         try {
             ParseOptions options;
             options.oneThread = c.oneThread;
@@ -213,10 +305,12 @@
             };
             parseJson(bytesView(c.text), options);
         } catch (const jsonq::JsonError &) {
-            // a failed parse (the syntax error) has not run it: only the other thread would
+            // a failed parse (a syntax error) may not have run it: only the other thread would
+            read = false;
         }
+        QCOMPARE(read, c.isJson);
         QVERIFY(runs <= 1);
-        if (!c.text.endsWith("tru}"))
+        if (c.isJson)
             QCOMPARE(runs.load(), 1);
     }
 }
